The tests leave several promises about object ids unchecked. Nothing exercises PlaneEvent::beforeWithIds, the order that makes a sort of plane events repeatable. The distinct-id test over random spreads compares only counts, so a wrong listing order would pass. The id list row that claims to show ids are not sorted uses input that is already in order. Please cover the id-refined order, including large ids and ids past 32 bits, the listing order and direct distinct count for the random ids, an unsorted id list, and insertUniqueObjectId when its list and seen set disagree. Existing checks must stay.

I start from what these tests claim about object ids and what they would actually catch. The order test compares each pair with operator< in both directions and nothing else. That is enough for the order that ignores ids, but PlaneEvent also offers beforeWithIds, which refines that order by the id so that a sort gives one list whatever order the events came in. If the refinement broke, no check here would fail.

The packing explains why this matters. As I know the class, the axis, the type and the low 32 bits of the id share one word, and beforeWithIds compares that whole word when the coordinates are equal. An error in a shift or a sign could let a large id outweigh the type or the axis. It could also make an id from 2^31 upward sort as if it were negative. Small ids such as the 1 and 2 in the existing row would reveal neither.

The second weak point is the random test. It builds a std::set from the ids and compares only its size with countGeometryObjects. Suppose the ids start at 2000000000 and the far id 7 arrives halfway, with no other values between. The expected count is 2, and the present check is satisfied by that number. A listing that returned 7 before 2000000000 would be wrong, since the ids should come in order of first occurrence, yet nothing in this test looks at the listing.

The third is a row whose name promises more than its data. It says that ids are neither sorted nor made distinct, and its input is 3, 3, 5. The repeated 3 does prove that duplicates survive. However, the input is already ascending, so a getGeometryIndices that sorted its copy would still return 3, 3, 5 and pass.

For the event order I keep the existing table and ask a second question of each decided pair. Where either aFirst or bFirst is true, beforeWithIds must give the same answers in both directions. I restrict this to decided pairs because the refinement is allowed to differ exactly where operator< sees a tie. The row with ids 1 and 2 at coordinate 3.0 is such a tie: operator< puts neither first, while beforeWithIds should put id 1 first.

I also add two rows in which the event that must come first carries the largest 32-bit id and the other carries id 0. One pair differs in type, END against PLANAR, and the other in axis, X against Y. With correct packing the id cannot reach either field, so the first event wins under both orders. If the id spilled upward, these rows would be the ones to show it.

Ties get a test of their own, because the expected answer there belongs to beforeWithIds alone. Each row gives two ids and says whether the first comes first, and the reverse comparison must always be false. For 1 and 2 the answer is true, and for 2 and 2 it is false both ways, as a strict order requires. The row with 2147483647 and 2147483648 pins the unsigned comparison.

The same table covers ids that do not fit in 32 bits. The value 2^32 + 5 is stored as 5, so it ties with 5 and comes before 6. If the full value were compared, it would come after both. I place the first event at 0.0 and the second at -0.0, so the zeros must also count as one position. Otherwise the negative zero would put the second event first and the rows that expect true would fail.

Pairwise checks do not show that the comparison works as a sort key, so I add a sort test as well. Its expected list is built by nested loops in the wanted order: three coordinates, three axes, three types and three ids, which makes 81 distinct events. Each of 20 rounds shuffles a copy, sorts it with beforeWithIds and compares all four parts of every event with the expected list. I considered comparing the sorted list through beforeWithIds itself, but then the function would be judging its own result, so I read the parts back through plane, type and objectId.

In the random test I build the expected listing beside the set. An id goes into firstOccurrences when inserting it into distinct succeeds, so the set still gives the expected count and the vector gives the order. For the ids that start at 2000000000 and reach 7 halfway, firstOccurrences is 2000000000, 7, and getGeometryIndices must return exactly that. I keep the check on countGeometryObjects and add one on countDistinctObjectIds, which takes the event list directly and deserves to be held to the same number.

I reuse this random input instead of writing a separate listing test because it already holds the awkward case of a far id after a dense start. The seed is fixed, so the stronger checks are as repeatable as the present one. The events are now built once and passed to three functions, and each message still names the spread and the length.

The table of subsets needs two small additions. The row with 3, 3, 5 keeps its data and takes a name that says what it proves, and a new row with 9, 3, 5, 3 covers the order. Sorting would turn that into 3, 3, 5, 9, and removing duplicates would shorten it, so either mistake fails. The other new row gives events the ids 5, 2^32 + 5 and 6, which must count as 2 objects and list as 5, 6, because the helpers can only see the stored ids.

The last gap is insertUniqueObjectId. The present test starts with an empty list and an empty set and fills them together, so it cannot tell whether the function consults the set or searches the list. I start the new test with 4 in the list and 8 in the set. Inserting 8 must leave the list at 4, and inserting 4 must append a second 4 and record it in the set. That result looks odd but follows from the rule that the seen set decides, and a linear search of the list would be an expensive replacement in a long node.

All of this should pass with the program as it stands, since each expectation follows from the documented contract of these functions. I have not run it, so that still has to be checked. The shuffle and the sort need the algorithm header. The opening comment gains a mention of beforeWithIds and of the set's role, and the comment above the order test now separates what operator< ignores from what the refinement must preserve.

@@ -3,8 +3,10 @@
  * a PlaneEventList. PlaneEvents order by coordinate, then axis, then type, and their stored id and
  * coordinate are normalised. countGeometryObjects and getGeometryIndices keep an id list as it
  * stands. For an event list, they count distinct object ids and list them in order of first
- * occurrence. insertUniqueObjectId appends to a list and a seen set together.
+ * occurrence. insertUniqueObjectId appends to a list and a seen set together, and the set decides
+ * whether an id is new. PlaneEvent::beforeWithIds refines the event order by the stored id.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,8 +29,9 @@
   return PlaneEvent(type, Plane(coordinate, axis), id);
 }
 
-// At equal coordinate and axis, END sorts before PLANAR and PLANAR before START. The object id
-// plays no part, and -0.0 equals 0.0, so in those rows neither event comes first.
+// At equal coordinate and axis, END sorts before PLANAR and PLANAR before START. operator< ignores
+// the object id and takes -0.0 as 0.0, so where two events differ in nothing else, neither comes
+// first. beforeWithIds must agree on each pair that operator< decides.
 TEST(PlaneEventTest, OrderIsCoordinateThenAxisThenType) {
   struct Case {
     PlaneEvent a, b;
@@ -44,10 +47,19 @@
       {event(3.0, X, END, 1), event(3.0, X, END, 2), false, false},
       // Exact comparison: planes that Plane's tolerance calls equal are still ordered.
       {event(0.0, Y, END), event(1e-16, X, START), true, false},
+      // The largest 32-bit id outweighs neither the type nor the axis.
+      {event(1.0, X, END, 4294967295u), event(1.0, X, PLANAR, 0), true, false},
+      {event(1.0, X, START, 4294967295u), event(1.0, Y, END, 0), true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a < c.b, c.aFirst) << c.a.plane() << " " << c.a.type() << " / " << c.b.plane();
     EXPECT_EQ(c.b < c.a, c.bFirst) << c.b.plane() << " " << c.b.type() << " / " << c.a.plane();
+    if (c.aFirst || c.bFirst) {
+      EXPECT_EQ(PlaneEvent::beforeWithIds(c.a, c.b), c.aFirst)
+          << c.a.plane() << " " << c.a.type() << " / " << c.b.plane();
+      EXPECT_EQ(PlaneEvent::beforeWithIds(c.b, c.a), c.bFirst)
+          << c.b.plane() << " " << c.b.type() << " / " << c.a.plane();
+    }
   }
 }
 
@@ -65,6 +77,57 @@
   EXPECT_EQ(PlaneEvent(START, Plane(-2.5, X), 0).plane().axisCoordinate, -2.5);
 }
 
+// Where coordinate, axis and type are equal, beforeWithIds lets the stored id decide.
+TEST(PlaneEventTest, BeforeWithIdsBreaksTiesByStoredId) {
+  struct Case {
+    std::uint64_t a, b;
+    bool aFirst;
+  };
+  const std::uint64_t beyond32Bits = std::uint64_t{1} << 32;
+  const Case cases[] = {
+      {1, 2, true},
+      {2, 2, false},
+      // Ids compare as unsigned: 2^31 comes after 2^31 - 1.
+      {2147483647u, 2147483648u, true},
+      // 2^32 + 5 is stored as 5, so it ties with 5 and comes before 6.
+      {beyond32Bits + 5, 5, false},
+      {beyond32Bits + 5, 6, true},
+  };
+  for (const Case& c : cases) {
+    // The two zeros are one coordinate, so they leave the decision to the ids.
+    const PlaneEvent a = event(0.0, Z, START, c.a);
+    const PlaneEvent b = event(-0.0, Z, START, c.b);
+    EXPECT_EQ(PlaneEvent::beforeWithIds(a, b), c.aFirst) << c.a << " / " << c.b;
+    EXPECT_FALSE(PlaneEvent::beforeWithIds(b, a)) << c.b << " / " << c.a;
+  }
+}
+
+TEST(PlaneEventTest, SortBeforeWithIdsGivesOneListFromAnyOrder) {
+  // Built in the wanted order; no two events are equal in all four parts.
+  PlaneEventList expected;
+  for (const double coordinate : {-2.5, 0.0, 1.0}) {
+    for (const Direction axis : DIRECTIONS) {
+      for (const PlaneEventType type : {END, PLANAR, START}) {
+        for (const std::uint64_t id : {0u, 7u, 4294967295u}) {
+          expected.push_back(event(coordinate, axis, type, id));
+        }
+      }
+    }
+  }
+  std::mt19937_64 random(3);
+  for (int round = 0; round < 20; ++round) {
+    PlaneEventList events = expected;
+    std::shuffle(events.begin(), events.end(), random);
+    std::sort(events.begin(), events.end(), PlaneEvent::beforeWithIds);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].plane().axisCoordinate, expected[i].plane().axisCoordinate) << i;
+      EXPECT_EQ(events[i].plane().orientation, expected[i].plane().orientation) << i;
+      EXPECT_EQ(events[i].type(), expected[i].type()) << i;
+      EXPECT_EQ(events[i].objectId(), expected[i].objectId()) << i;
+    }
+  }
+}
+
 // Event i sits at coordinate i on X, so only the ids differ in meaning.
 std::vector<PlaneEvent> eventsWithIds(const std::vector<std::uint64_t>& ids) {
   std::vector<PlaneEvent> events;
@@ -91,7 +154,8 @@
   const Case cases[] = {
       {"empty ids", ObjectIdList{}, 0, {}},
       {"empty events", PlaneEventList{}, 0, {}},
-      {"ids are neither sorted nor made distinct", ObjectIdList{3, 3, 5}, 3, {3, 3, 5}},
+      {"ids are not made distinct", ObjectIdList{3, 3, 5}, 3, {3, 3, 5}},
+      {"ids are not sorted", ObjectIdList{9, 3, 5, 3}, 4, {9, 3, 5, 3}},
       {"distinct event ids in order of first occurrence",
        eventsWithIds({7, 2, 7, 9, 2}),
        3,
@@ -106,6 +170,10 @@
        eventsWithIds({4000000000u, 5, 4000000000u, 63, 64}),
        4,
        {4000000000u, 5, 63, 64}},
+      {"event ids alike in their low 32 bits are one object",
+       eventsWithIds({5, (std::uint64_t{1} << 32) + 5, 6}),
+       2,
+       {5, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(countGeometryObjects(c.subset), c.count) << c.name;
@@ -133,9 +201,21 @@
         // Id 7 lies far below the cluster around 2e9 that came before it.
         ids[length / 2] = 7;  // a far id after a dense start
       }
-      // The std::set gives the expected count of distinct ids.
-      const std::set<std::uint64_t> distinct(ids.begin(), ids.end());
-      EXPECT_EQ(countGeometryObjects(eventsWithIds(ids)), distinct.size())
+      // The std::set gives the expected count of distinct ids, and tells which occurrence of an
+      // id is its first.
+      std::set<std::uint64_t> distinct;
+      ObjectIdList firstOccurrences;
+      for (const std::uint64_t id : ids) {
+        if (distinct.insert(id).second) {
+          firstOccurrences.push_back(id);
+        }
+      }
+      const PlaneEventList events = eventsWithIds(ids);
+      EXPECT_EQ(countGeometryObjects(events), distinct.size())
+          << "spread " << spread << ", length " << length;
+      EXPECT_EQ(countDistinctObjectIds(events), distinct.size())
+          << "spread " << spread << ", length " << length;
+      EXPECT_EQ(getGeometryIndices(events), firstOccurrences)
           << "spread " << spread << ", length " << length;
     }
   }
@@ -152,5 +232,16 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// The list and the set start out different, which shows that the function consults the set.
+TEST(GeometrySubsetTest, InsertUniqueObjectIdConsultsTheSeenSetNotTheList) {
+  ObjectIdList ids{4};
+  std::unordered_set<std::size_t> seen{8};
+  insertUniqueObjectId(ids, seen, 8);  // seen, though not in the list
+  EXPECT_EQ(ids, (ObjectIdList{4}));
+  insertUniqueObjectId(ids, seen, 4);  // in the list, though not seen
+  EXPECT_EQ(ids, (ObjectIdList{4, 4}));
+  EXPECT_EQ(seen, (std::unordered_set<std::size_t>{4, 8}));
+}
+
 }  // namespace
 }  // namespace kdtree
